When ao_no_to_ao refuses an orbital count, the fatal report lists the accepted counts but says nothing about how the wrong number may have come about. Two mix-ups are easy to make and easy to recognise: giving a species' bit mask where its count belongs (14 for p, 511 for spd), and counting orbitals once per spin (10 for d, 18 for spd). In these cases the report should also name the probable mistake and the count that was meant. Accepted counts must keep their masks, and the present wording must stay as the start of the report.

ao_no_to_ao accepts seven counts, 1, 3, 4, 5, 6, 8 and 9, and returns the mask of the matching combination of whole shells. Any other number goes to the default branch, which calls fatal_error with one fixed text: the number and the list of accepted counts with their shell names. That text is correct, but it treats all wrong numbers alike. Somebody who gives 511 is told that 511 is not in the list, although 511 is exactly the mask of the full spd set.

The confusion is built into the types, because a count and a mask are both plain int and describe the same thing. The masks of the seven combinations are 1, 14, 15, 496, 497, 510 and 511. Only 1 is also an accepted count, and there the mask and the count both mean s, so nothing goes wrong. The other six masks are all refused today, and each of them identifies its set without doubt. The second mix-up is counting each orbital twice, once per spin, which is probably a natural slip for anyone used to counting states rather than orbitals. Twice the accepted counts gives 2, 6, 8, 10, 12, 16 and 18, and of these 2, 10, 12, 16 and 18 are refused.

To name the intended set, the report needs the mask, the count and the name of each combination together. Today the masks stand in the switch and the names only inside the message literal. I could leave the switch alone and add a second list for the hints, but then the same seven combinations would stand in three places. I prefer one small table, shell_sets, holding a mask and a name per combination. The count follows from the mask through ao_get_no_id, so it need not be written down a second time. The lookup, the list of accepted counts and the hint then all read the same table, and the switch can go.

The lookup becomes a loop that returns the mask of the set whose orbital count equals the argument. The comment above the function already gives the reason why this is sound: the sums of 1, 3 and 5 are all different, so at most one entry can match. I keep this loop free of string work and build the list of counts only after it has found nothing. An accepted count therefore costs a handful of comparisons, and the text is assembled only when the run is about to end.

The order of the table matters, because the list in the report is now put together from it. With the entries in the order s, p, sp, d, sd, pd, spd, the joined labels read "1 (s), 3 (p), 4 (sp), 5 (d), 6 (sd), 8 (pd), 9 (spd)", which is the present literal character for character. The hint comes after that, as a further sentence. Anything that looks for the existing wording inside the report still finds it, while a comparison with the complete text would differ for the eleven numbers that get a hint. The error number, the procedure name and the module name passed to fatal_error stay as they are.

Take 14 as an example. Under the present lines the report ends with "8 (pd), 9 (spd)" and stops there. Under the new lines it continues with ". It is the bit mask of the set with count 3 (p)". For 10 the present report has the same ending, and the new one goes on with ". It is twice 5 (d), and an orbital counts once, not once per spin". For 9 both versions return 511 and write nothing.

The two kinds of hint cannot compete for one number. The refused masks are 14, 15, 496, 497, 510 and 511, the refused doubled counts are 2, 10, 12, 16 and 18, and no value is in both groups. One pass over the table with both comparisons is therefore enough, and the order of the comparisons does not matter. Numbers such as 0, 7 or a negative value match neither and get an empty hint, so their report is exactly the present one. I do not want to guess there, since nothing in the number points to one set.

One limit remains, and it is deliberate. The doubled counts of p and sp are 6 and 8, which are also the proper counts of sd and pd. They have to stay accepted, because the function sees only the number and cannot know which was meant. Callers do rely on the mapping: the parameter tests compare a species' mask with the result of ao_no_to_ao for its code. So I leave every accepted count as it is and add help only where the run stops anyway.

A test should first pin the seven accepted counts to their masks, because the lookup changes form. It should then check that the reports for 14 and 511 name 3 (p) and 9 (spd), that those for 2 and 18 name 1 (s) and 9 (spd), and that the report for 7 ends with the list and carries no hint. How a test gets at the report text depends on fatal_error, which writes it on "ERRKORV" and throws ProgramStop, so reading that file is probably the safest way. The signature stays the same, so no caller has to change.

@@ -12,11 +12,39 @@
 
 // Describes a species' orbitals as nine bits and derives from them the layout of an ion's block.
 // ao_init stores a mask and fills the slot table through aop; ao_no_to_ao leads from an orbital
-// count to a mask, and the counting functions lead back. The shell tests read the stored mask
-// alone and do not need the slots.
+// count to a mask, or to a fatal report that names the probable mix-up where the number shows one,
+// and the counting functions lead back. The shell tests read the stored mask alone and do not need
+// the slots.
 constexpr int s_bits = 1;
 constexpr int p_bits = 2 | 4 | 8;
 constexpr int d_bits = 16 | 32 | 64 | 128 | 256;
+
+// One combination of whole shells, with its name in the reports.
+struct shell_set {
+  int mask;
+  const char* name;
+};
+
+// All combinations, by rising orbital count: the order in which the report lists them.
+constexpr shell_set shell_sets[] = {{s_bits, "s"},           {p_bits, "p"},           {s_bits | p_bits, "sp"},
+                                    {d_bits, "d"},           {s_bits | d_bits, "sd"}, {p_bits | d_bits, "pd"},
+                                    {s_bits | p_bits | d_bits, "spd"}};
+
+// The orbital count of a set and its name, as in "4 (sp)".
+std::string set_label(const shell_set& set) {
+  return std::to_string(ao_get_no_id(set.mask)) + " (" + set.name + ")";
+}
+
+// The end of the report on a refused count: the set probably meant when the number is a bit mask
+// (14 for p) or a count doubled for spin (10 for d), otherwise empty. No refused number is both.
+std::string count_hint(int count) {
+  for (const shell_set& set : shell_sets) {
+    if (count == set.mask) return ". It is the bit mask of the set with count " + set_label(set);
+    if (count == 2 * ao_get_no_id(set.mask))
+      return ". It is twice " + set_label(set) + ", and an orbital counts once, not once per spin";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,26 +65,12 @@
 
 // Shells come whole, and the sums of 1, 3 and 5 are all different, so a count fixes its mask.
 int ao_no_to_ao(int count) {
-  switch (count) {
-    case 1:
-      return s_bits;
-    case 3:
-      return p_bits;
-    case 4:
-      return s_bits | p_bits;
-    case 5:
-      return d_bits;
-    case 6:
-      return s_bits | d_bits;
-    case 8:
-      return p_bits | d_bits;
-    case 9:
-      return s_bits | p_bits | d_bits;
-    default:
-      fatal_error("Orbital count " + std::to_string(count) +
-                      " is not one of 1 (s), 3 (p), 4 (sp), 5 (d), 6 (sd), 8 (pd), 9 (spd)",
-                  count, "ao_no_to_ao", "ao_module");
-  }
+  for (const shell_set& set : shell_sets)
+    if (ao_get_no_id(set.mask) == count) return set.mask;
+  std::string known;
+  for (const shell_set& set : shell_sets) known += (known.empty() ? "" : ", ") + set_label(set);
+  fatal_error("Orbital count " + std::to_string(count) + " is not one of " + known + count_hint(count), count,
+              "ao_no_to_ao", "ao_module");
 }
 
 int ao_get_no_id(int mask) { return std::popcount(static_cast<unsigned>(mask & (s_bits | p_bits | d_bits))); }
